WindowLogic mishandles identifiers that the window's description does not name. Asked what such an identifier shows, it answers with some other control's text. Setting its state reports a change for a control that no face has made. A wrong identifier therefore looks like a working one.

An identifier without a row of its own, and 0, which only marks decoration, should start with no text and should not appear among the reported changes. What is set for it should still read back. Named controls and key handling must behave as they do now.

The cause is the contract of byId: it returns a reference, so it has no way to say that an identifier is missing, and it answers with the description's first row instead. The function key already knows this. It compares row.id with focused and refuses the key when they differ. The function shown makes no such comparison. It takes d_.byId(id).text as the seed for a new entry, whatever row that text came from, and takeChanges does the same when it seeds the handed_ entry.

Take a description whose first row has id 1 and the text "Read", with a second row of id 5 and the text "Save". Under the present lines shown(7).text is "Read", which is a plausible caption for a control that does not exist. If a window then runs show(7).text = "x", takeChanges returns one Change with id 7 and its text flag true, because "x" differs from the borrowed "Read". Even a bare show(7) that alters nothing produces a Change for id 7, with all three flags false.

That matters because the faces act on the list. The Windows face, for example, calls apply for each change together with logic.shown(c.id), and faces make their controls from the description, so there is nothing for id 7 to apply to. Whether a face ignores such an id or stumbles over it is its own affair and would have to be checked there. The logic should not put the question to it.

I want the rule "byId may answer with another row" to be written once. A small file-local function, rowOf, returns a pointer to the row only when its id matches, and nullptr otherwise. A second one, startingText, builds on it and gives the row's text, or an empty string when there is no row. Both shown and takeChanges then seed from startingText, which keeps the two starting points identical. That equality is what makes an untouched text compare as unchanged. Changing byId itself would reach every other user of the description, and its fallback is documented, so I leave it alone.

Identifier 0 needs a decision of its own. Decoration rows carry it, so byId(0) probably finds one of them, and a plain comparison of ids would accept it. Yet 0 identifies no particular control, and key already refuses it explicitly. I put that refusal into rowOf, so shown(0) starts empty and show(0) is not reported. The function key can then drop its own test for 0 and its comparison of ids, since a null pointer covers both. Its answers stay the same: a modified key, focus 0 or an unknown id still returns false before anything else is considered.

I considered throwing from shown and show for an unknown id. It would be louder, but shown is a const query that currently always answers, and show must return a reference that its callers assign through at once. An exception there could end a running window over one stray label. Instead, show still returns a real entry and only skips changed_.insert when rowOf finds nothing. The entry stays in shown_, so a value written to it can be read back as it can today.

With the same two rows, the new lines give an empty shown(7).text. After show(7).text = "x", shown(7).text is "x" and takeChanges returns an empty vector. For id 5 nothing moves: shown(5).text is "Save", and show(5).text = "Save as" is reported once with the text flag true. takeChanged follows, since it collects its ids from takeChanges.

A test should pin down the empty starting text for an unknown id and for 0, the absence of both from takeChanges after show, and the read-back of a value set on an unknown id. It should also set a named and an unknown id together and expect only the named one, so that the filter cannot swallow real changes. For key, an unknown focused id and focus 0 should still return false. One thing I would check beside this is that no window sets an id that its description omits, because such a change would no longer be reported to a face.

@@ -5,22 +5,41 @@
 
 namespace logic::ui {
 
+namespace {
+
+// The description's row for id, or nullptr when it names no such control. byId cannot say so
+// itself: it answers an id it does not hold with another row. 0 marks decoration and names no
+// control either.
+const Control* rowOf(const WindowDescription& d, int id) {
+    if (id == 0) return nullptr;
+    const Control& row = d.byId(id);
+    return row.id == id ? &row : nullptr;
+}
+
+// The text a control starts with: its row's, or none for an id without a row.
+std::string startingText(const WindowDescription& d, int id) {
+    const Control* const row = rowOf(d, id);
+    return row != nullptr ? std::string(row->text) : std::string();
+}
+
+}  // namespace
+
 WindowLogic::WindowLogic(const WindowDescription& d) : d_(d) {}
 
 const Shown& WindowLogic::shown(int id) const {
-    // Entries are made on first ask, seeded with the description's text. Later asks return the
-    // same entry, with any changes made through show.
+    // Entries are made on first ask, seeded with the description's text (none for an id it does
+    // not name). Later asks return the same entry, with any changes made through show.
     auto [it, added] = shown_.try_emplace(id);
-    if (added) it->second.text = d_.byId(id).text;
+    if (added) it->second.text = startingText(d_, id);
     return it->second;
 }
 
 bool WindowLogic::key(const Chord& c, int focused) {
-    // Modified keys and no focus are never taken. An id the description does not hold comes back
-    // from byId as another row and is refused.
-    if (c.mods != 0 || focused == 0) return false;
-    const Control& row = d_.byId(focused);
-    if (row.id != focused) return false;
+    // Modified keys are never taken, nor is any key while the focus is on no control that the
+    // description names.
+    const Control* const named = rowOf(d_, focused);
+    if (c.mods != 0 || named == nullptr) return false;
+    const Control& row = *named;
     const bool across = c.key == Key::Left || c.key == Key::Right;
     const bool along = c.key == Key::Up || c.key == Key::Down;
     const bool page = c.key == Key::PageUp || c.key == Key::PageDown;
@@ -62,9 +81,10 @@
 }
 
 Shown& WindowLogic::show(int id) {
-    changed_.insert(id);
-    // The id is marked changed before the entry is handed out, so takeChanges reports it even if
-    // the caller then alters nothing.
+    // A named id is marked changed before the entry is handed out, so takeChanges reports it even
+    // if the caller then alters nothing. An id without a row is not marked, as no face has a
+    // control for it; its entry is still kept and read back by shown.
+    if (rowOf(d_, id) != nullptr) changed_.insert(id);
     return const_cast<Shown&>(shown(id));
 }
 
@@ -72,11 +92,11 @@
     std::vector<Change> out;
     for (int id : changed_) {
         const Shown& now = shown(id);
-        // handed_ holds what was last handed out. On first use it is seeded with the description's
-        // text, so an unchanged text compares equal.
+        // handed_ holds what was last handed out. On first use it is seeded with the same starting
+        // text as shown's entry, so an unchanged text compares equal.
         auto [at, first] = handed_.try_emplace(id);
         Shown& was = at->second;
-        if (first) was.text = d_.byId(id).text;
+        if (first) was.text = startingText(d_, id);
         out.push_back({id, now.text != was.text, now.entries != was.entries, now.tip != was.tip});
         was.text = now.text;
         was.entries = now.entries;
